The LocalParameterArray tests say that recall and importData leave flagged, filtered and refused elements alone, but their targets start at zero, so an element that was wrongly cleared looks the same as one that was kept. The tests need to tell these two apart. They should also cover sources smaller than the target in x or y, flags combined with forced recall, and a stored shape slightly too big for its data. Resizing along y and feeding exported data back in need coverage too, because mistakes there silently lose or misplace parameter values.

The weakness sits in the recall and import test. Both `byRecall` and `byImport` are initialised from `own` and then used immediately, so every element is 0 before the operation runs. The expected values for an element that must not be written are therefore also 0. That holds for the "flagged element kept" case at (0,1) and for all four elements of the "filtered out" case.

The flagged case shows the problem in numbers. The source holds 1 to 6 in a 2 x 3 shape, and flag 1 protects (0,1) of the 2 x 2 target, so the present expectation is {1, 0, 4, 5}. An implementation that skips the element gives 0 there, and an implementation that resets it to zero also gives 0. The case is named after keeping a value, yet no value exists that could be lost.

If the target starts at {11, 12, 13, 14} instead, the same operation must give {1, 12, 4, 5}. A recall that clears the flagged element now yields 0 where 12 is expected and fails. The filtered case changes in the same way, because attribute 0x02 on this non-recallable target must leave {11, 12, 13, 14} intact. The starting values differ from everything in the source, so a mistaken copy cannot pass for a kept value either.

The refused imports have the same flaw. The wrong type and the 40000 x 40000 shape are tried on a zeroed `target`, and the final loop checks for zeros. Starting that target from the same non-zero values turns the loop into a real check that a refusal changes nothing.

I could keep the zeroed targets and add one separate test with non-zero ones, but then the existing table would still claim more than it proves. Changing the starting point strengthens every row at once, and recall and importData stay side by side under the same expectations. The copied elements are still compared with their exact values, so no existing guarantee gets weaker.

The table also uses only one source, and that source covers the whole 2 x 2 target. Nothing there exercises a target element that lies outside the overlap. I give each case its own source and bring in a 3 x 1 and a 1 x 1 array. The 3 x 1 source holds {1, 2, 3}, so (0,0) becomes 1, (1,0) becomes 2, and the two elements at y 1 keep 12 and 14. The 1 x 1 source changes only (0,0).

These shapes fit the raw import without a second buffer. Element (x, y) sits at position x * numY + y, and the new sources hold 1 to 3 and 1, so their images are the leading bytes of the existing `data` array. The header allows the length to run beyond the stored data, so passing all eight bytes with a smaller definition is legitimate. The import half can then use the definition of whichever source the row names.

Flags deserve two more rows. Flag 1 is (0,1) in both the target and the 2 x 3 source, so it cannot show which shape the flag index follows. Flag 2 can, because it is (1,0) in the target and (0,2) in the source, which lies outside the overlap. The flag array has four entries, one for each target element, so I expect {1, 2, 13, 5}. The other row combines flag 1 with attribute 0x08: forcing admits parameters that are not recallable, but the header's description of the storing step still says that it stores only unflagged elements.

I also pair the forced bit with 0x02, giving 0x0A. Attribute 0x02 alone filters this target out, while `isForceRecall` is true as soon as 0x08 is present, so the overlap must be copied. This pins the forced bit as the stronger one when both are set, which the separate 0x02 and 0x08 rows do not settle.

For refused data, the 40000 x 40000 shape is far too big for the buffer, so it says nothing about a shape that misses by a single byte. The 2 x 3 UINT8 definition needs six bytes. With a length of 5, every element of the overlap is still present, since the last one needed is at position 4. The header promises 0x80010000 when the stored shape needs more bytes than the length, so the import must be refused and the target must keep its four values.

The resize test checks only part of what its comments state. After the failed resize it reads only (1,0), although the comment speaks of the previous values in general, and after the resize with keep false it reads only (0,0) of a 1 x 2 array. Comparing whole arrays gives {1, 3, 0} and {0, 0}. I want one helper for this that also compares the element count with the shape, so that a wrong shape stops the comparison instead of reading odd positions. It carries a short label, because a failure line inside a shared helper does not say which call went wrong.

Growing along y is worth a test of its own, since it changes the stride. In a 2 x 2 array (1,0) is at position 2, and with numY 3 it is at position 3. A resize that copied the storage as a flat block would turn {301, 302, 303, 304} into {301, 302, 303, 304, 0, 0}, while the correct result is {301, 302, 0, 303, 304, 0}. Cutting down to 1 x 2 and growing back to 2 x 2 must then read {301, 302, 0, 0}, because values that were cut off are gone. I use UINT16 values above 255 so that the element width matters as well.

The export check at the end of the resize test runs on an array of zeros, so it cannot show the order of the exported elements. A 2 x 3 UINT8 array with values 1 to 6 must export eight bytes, the six values in x-major order followed by two zeros. For UINT16 I avoid fixing the byte order in the test. I export {321, 5, 1000} and import the result into an equal shape and into a 2 x 2 target, where only (0,0) and (0,1) are overwritten. That pins exportData and importData against each other without depending on how a wide element is laid out.

Some behaviour I leave alone on purpose. The code for an export buffer that is too small is not stated in the header's comments, and neither is how recall treats a source of another type, so I would be guessing at the numbers. The description at the top of the tests has to mention the whole-array comparison and the export coverage, because it lists both the helpers and the topics.

@@ -3,8 +3,9 @@
  * given, with no clamp, stored factor, default or strategy. The u32 helper reads one element as
  * UInt32, and filled builds an array with values laid out x-major, position p at (p / numY, p %
  * numY). Tests cover the zeroed start and string truncation, copies from a live ParameterArray,
- * recall and importData under flags and ImportAttr filters across differing shapes, and resize
- * with and without keeping the overlap.
+ * recall and importData under flags and ImportAttr filters across differing shapes, resize with
+ * and without keeping the overlap, and exported data imported again. expectValues compares a whole
+ * array in the order of filled; targets start from non-zero values where elements must be kept.
  */
 #include "PDB/pdb_LocalParameterArray.h"
 
@@ -36,6 +37,17 @@
         EXPECT_EQ(0u, local.setVariant(p / info.numY, p % info.numY, JVariant(values[p]), 0));
     }
     return local;
+}
+
+// Compares every element, x-major as in filled; the number of values must match the shape.
+void expectValues(const char* what, const PDB::IParameterArray& array, const std::vector<uint32_t>& values)
+{
+    SCOPED_TRACE(what);
+    const uint32_t numY = array.paramInfo().numY;
+    ASSERT_EQ(values.size(), std::size_t(array.paramInfo().numX) * numY);
+    for (uint32_t p = 0; p < values.size(); ++p) {
+        EXPECT_EQ(values[p], u32(array, p / numY, p % numY)) << "pos " << p;
+    }
 }
 
 }  // namespace
@@ -122,48 +134,66 @@
     PDB::FlagArray flags;
     ASSERT_EQ(0u, flags.initialize(4));
     ASSERT_EQ(0u, flags.setFlag(1));
+    // Flag 2 is (1,0) in the 2 x 2 target; counted in the 2 x 3 source it would be (0,2).
+    PDB::FlagArray flagX1;
+    ASSERT_EQ(0u, flagX1.initialize(4));
+    ASSERT_EQ(0u, flagX1.setFlag(2));
+    const PDB::IFlagArray& none = PDB::DummyFlagArray::getInstance();
+
+    // Sources that do not cover the target. Their values are also the leading bytes of data below.
+    const PDB::LocalParameterArray longX = filled(makeInfo(PDB::kTypeUInt8, 3, 1), {1, 2, 3});
+    const PDB::LocalParameterArray single = filled(makeInfo(PDB::kTypeUInt8, 1, 1), {1});
+    // The targets start from values that no source holds, so that a kept element differs from a
+    // cleared one.
+    const std::vector<uint32_t> before = {11, 12, 13, 14};
 
     struct Case {
         const char* what;
+        const PDB::LocalParameterArray* source;
         const PDB::IFlagArray* flags;
         uint8_t attr;
-        uint32_t values[4];
+        std::vector<uint32_t> values;
     };
-    // With the dummy flags the overlap is copied; with flag 1 set that element stays 0; attribute
-    // 0x02 copies nothing into this non-recallable target; 0x08 copies anyway.
+    // With the dummy flags the overlap is copied and the rest kept; a flagged element is kept, even
+    // when forced; attribute 0x02 copies nothing into this non-recallable target; 0x08 copies
+    // anyway, also together with 0x02.
     const Case cases[] = {
-        {"overlap of other shape", &PDB::DummyFlagArray::getInstance(), 0, {1, 2, 4, 5}},
-        {"flagged element kept", &flags, 0, {1, 0, 4, 5}},
-        {"filtered out", &PDB::DummyFlagArray::getInstance(), 0x02, {0, 0, 0, 0}},
-        {"forced", &PDB::DummyFlagArray::getInstance(), 0x08, {1, 2, 4, 5}},
+        {"overlap of other shape", &source, &none, 0, {1, 2, 4, 5}},
+        {"source shorter in y", &longX, &none, 0, {1, 12, 2, 14}},
+        {"source of one element", &single, &none, 0, {1, 12, 13, 14}},
+        {"flagged element kept", &source, &flags, 0, {1, 12, 4, 5}},
+        {"flag counted in the target", &source, &flagX1, 0, {1, 2, 13, 5}},
+        {"filtered out", &source, &none, 0x02, {11, 12, 13, 14}},
+        {"forced", &source, &none, 0x08, {1, 2, 4, 5}},
+        {"forced with 0x02", &source, &none, 0x0A, {1, 2, 4, 5}},
+        {"forced but flagged", &source, &flags, 0x08, {1, 12, 4, 5}},
     };
     // The same six values as raw UINT8 bytes, padded with two zeros to 8 bytes.
     const uint8_t data[] = {1, 2, 3, 4, 5, 6, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PDB::LocalParameterArray byRecall;
-        ASSERT_EQ(0u, byRecall.initialize(own));
-        EXPECT_EQ(0u, byRecall.recall(source, *c.flags, PDB::ImportAttr(c.attr), 0));
-        PDB::LocalParameterArray byImport;
-        ASSERT_EQ(0u, byImport.initialize(own));
+        PDB::LocalParameterArray byRecall = filled(own, before);
+        EXPECT_EQ(0u, byRecall.recall(*c.source, *c.flags, PDB::ImportAttr(c.attr), 0));
+        expectValues("recall", byRecall, c.values);
+        PDB::LocalParameterArray byImport = filled(own, before);
         // Importing the raw bytes under the source's definition must give exactly what recall from
         // the source array gives.
-        EXPECT_EQ(0u, byImport.importData(source.paramInfo(), data, sizeof data, *c.flags, PDB::ImportAttr(c.attr), 0));
-        for (uint32_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(c.values[p], u32(byRecall, p / 2, p % 2)) << "recall pos " << p;
-            EXPECT_EQ(c.values[p], u32(byImport, p / 2, p % 2)) << "import pos " << p;
-        }
+        EXPECT_EQ(0u, byImport.importData(c.source->paramInfo(), data, sizeof data, *c.flags,
+                                          PDB::ImportAttr(c.attr), 0));
+        expectValues("import", byImport, c.values);
     }
 
-    PDB::LocalParameterArray target;
-    ASSERT_EQ(0u, target.initialize(own));
+    PDB::LocalParameterArray target = filled(own, before);
     // A source type other than the target's UINT8 is refused with 0x80020000, and a 40000 x 40000
     // shape far past the 8-byte buffer with 0x80010000; neither changes any element.
     EXPECT_EQ(0x80020000u, target.importData(makeInfo(PDB::kTypeSInt8, 2, 2), data, 4,
                                              PDB::DummyFlagArray::getInstance(), PDB::ImportAttr(0), 0));
     EXPECT_EQ(0x80010000u, target.importData(makeInfo(PDB::kTypeUInt8, 40000, 40000), data, sizeof data,
                                              PDB::DummyFlagArray::getInstance(), PDB::ImportAttr(0), 0));
-    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(0u, u32(target, p / 2, p % 2));
+    // Five bytes hold every element of the overlap, but the 2 x 3 shape needs six: refused as a
+    // whole.
+    EXPECT_EQ(0x80010000u, target.importData(source.paramInfo(), data, 5, none, PDB::ImportAttr(0), 0));
+    expectValues("after refused imports", target, before);
 }
 
 TEST(LocalParameterArrayTest, ResizeKeepsTheOverlapOrRestoresOnFailure)
@@ -182,12 +212,12 @@
     EXPECT_EQ(0x80000001u, local.resize(0xFFFFFFFFu, 0xFFFFFFFFu, true, 0));
     EXPECT_EQ(3u, local.paramInfo().numX);
     EXPECT_EQ(1u, local.paramInfo().numY);
-    EXPECT_EQ(3u, u32(local, 1, 0));
+    expectValues("after failed resize", local, {1, 3, 0});
 
     // With keep false the values are dropped even where the shapes overlap, so the 1 x 2 array
     // reads zeros.
     EXPECT_EQ(0u, local.resize(1, 2, false, 0));
-    EXPECT_EQ(0u, u32(local, 0, 0));
+    expectValues("values dropped", local, {0, 0});
     uint8_t buffer[4] = {9, 9, 9, 9};
     uint32_t written = 0;
     // exportData reports 4 bytes written into the 4-byte buffer and overwrites its last byte,
@@ -196,3 +226,50 @@
     EXPECT_EQ(4u, written);
     EXPECT_EQ(0, buffer[3]);
 }
+
+TEST(LocalParameterArrayTest, ResizeInYKeepsValuesAtTheirCoordinates)
+{
+    PDB::LocalParameterArray local = filled(makeInfo(PDB::kTypeUInt16, 2, 2), {301, 302, 303, 304});
+    // A larger numY moves (1,0) from position 2 to 3; its value has to move along, and the new
+    // y 2 starts at 0 for both x.
+    EXPECT_EQ(2u, local.XYToPos(1, 0));
+    EXPECT_EQ(0u, local.resize(2, 3, true, 0));
+    EXPECT_EQ(3u, local.XYToPos(1, 0));
+    expectValues("grown in y", local, {301, 302, 0, 303, 304, 0});
+
+    // What a smaller shape cuts off does not come back when the array grows again.
+    EXPECT_EQ(0u, local.resize(1, 2, true, 0));
+    expectValues("cut down", local, {301, 302});
+    EXPECT_EQ(0u, local.resize(2, 2, true, 0));
+    expectValues("grown again", local, {301, 302, 0, 0});
+}
+
+TEST(LocalParameterArrayTest, ExportedDataCanBeImportedAgain)
+{
+    const PDB::LocalParameterArray bytes = filled(makeInfo(PDB::kTypeUInt8, 2, 3), {1, 2, 3, 4, 5, 6});
+    uint8_t image[8];
+    std::memset(image, 0xEE, sizeof image);
+    uint32_t written = 0;
+    // Six values x-major, then two zeros up to the next multiple of 4.
+    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(8u, bytes.totalSize());
+    ASSERT_EQ(0u, bytes.exportData(image, sizeof image, written));
+    EXPECT_EQ(8u, written);
+    EXPECT_EQ(0, std::memcmp(expected, image, sizeof expected));
+
+    // Wider elements are checked through importData, whatever their byte order in the image.
+    const PDB::LocalParameterArray words = filled(makeInfo(PDB::kTypeUInt16, 1, 3), {321, 5, 1000});
+    ASSERT_EQ(0u, words.exportData(image, sizeof image, written));
+    EXPECT_EQ(words.totalSize(), written);
+    const PDB::IFlagArray& none = PDB::DummyFlagArray::getInstance();
+
+    PDB::LocalParameterArray same;
+    ASSERT_EQ(0u, same.initialize(words.paramInfo()));
+    EXPECT_EQ(0u, same.importData(words.paramInfo(), image, written, none, PDB::ImportAttr(0), 0));
+    expectValues("same shape", same, {321, 5, 1000});
+
+    // Only (0,0) and (0,1) overlap; x 1 of the 2 x 2 target keeps its values.
+    PDB::LocalParameterArray other = filled(makeInfo(PDB::kTypeUInt16, 2, 2), {11, 12, 13, 14});
+    EXPECT_EQ(0u, other.importData(words.paramInfo(), image, written, none, PDB::ImportAttr(0), 0));
+    expectValues("other shape", other, {321, 5, 13, 14});
+}
